When log lines are lost, the closing error message gives their number and the file but no cause. It should also say when the log file is write-protected or the program directory's volume has no free space, so that users know what to put right.

The message that finish() builds has two parts: a headline chosen by failedToCreate_, and a sentence with the number of failed lines and the path from filePath(). Neither says why the lines failed. A user whose log file carries the read-only attribute reads the same text as one whose disk is full, although the remedies differ and both are simple.

I want to ask the file system at the moment the message is composed. FileSystem already offers isReadOnly() and availableSpace(), so no state has to be carried from the failed write to finish(), and the class declaration stays as it is. Keeping the error of the first failure would be more exact, but it needs a new member in the header. The price is that the answer describes the situation when finish() runs: if space has been freed by then, the message has no extra sentence. I therefore word both sentences as plain statements about the present state and do not claim a proven cause.

Take three failed lines. Today the second part reads "3 Zeilen konnten nicht in", the path, and "geschrieben werden." With a write-protected file, the same text is followed by "Die Datei ist schreibgeschützt." With zero bytes available, it is followed by "Auf dem Datenträger ist kein Platz mehr frei." If neither applies, the text ends where it ends today.

Write protection is checked first, and one sentence is enough even if both conditions hold. I query the space for programDir_ rather than for the log path, because the log may not exist after a failed creation. availableSpace() may return an error, which must simply mean no hint. A volume with a few bytes left gets no hint either, since only exactly zero is unambiguous. Tests should pin down both sentences, the precedence of write protection, and the unchanged text when the space query fails or reports free bytes.

@@ -12,6 +12,21 @@
 #include "platform/local_time.h"
 
 namespace kelmora::app {
+
+namespace {
+
+// What stands in the way of writing the log now, as a sentence to put after the message of
+// finish(); empty when neither write protection nor a full volume is found.
+std::string obstacleHint(platform::FileSystem& fs, const std::string& dir,
+                         const std::string& path) {
+    if (fs.isReadOnly(path)) return " Die Datei ist schreibgeschützt.";
+    // The directory is asked about, as the log itself may be missing.
+    const auto space = fs.availableSpace(dir);
+    if (space.isOk() && space.value() == 0) return " Auf dem Datenträger ist kein Platz mehr frei.";
+    return "";
+}
+
+}  // namespace
 
 std::string localTimestamp() {
     return platform::localTimeText("%d.%m.%Y %H:%M:%S");
@@ -86,12 +101,14 @@
     if (failedLines_ == 0) return;
     const std::string lines =
         failedLines_ == 1 ? "Eine Zeile konnte" : std::to_string(failedLines_) + " Zeilen konnten";
+    const std::string path = filePath();
     feedback_.message(
         Severity::Error,
         std::string(failedToCreate_
                         ? "Fehler beim Anlegen der Log-Datei. Protokollführung nicht möglich!"
                         : "Fehler beim Schreiben der Log-Datei. Protokollführung nicht möglich!") +
-            "\n" + lines + " nicht in " + filePath() + " geschrieben werden.");
+            "\n" + lines + " nicht in " + path + " geschrieben werden." +
+            obstacleHint(fs_, programDir_, path));
     // Reset so the destructor does not repeat the message; lost_ stays set.
     failedLines_ = 0;
 }
